The cycle benchmark varies only the size of the archive. Every sample is cut into 40 members, and PrepareArchive and RebuildArchive are timed as one span. An unpack writes a file for each member and a pack reads them back, so a cost that grows with the number of members goes unseen, as does the half of the cycle it falls in.

Measure the cycle also at one fixed size with few and with many members, and report the time of each half beside the ratio. Existing benchmark names, sample bytes and counters must keep their meaning.

SampleOf takes one parameter, bytes, and sets count to 40 inside the function. BM_Cycle passes state.range(0) shifted left by 20, so its only variable is the number of MiB. Whatever the cycle spends per member is therefore spent 40 times at 1, 8 and 64 MiB alike, and it shrinks in proportion as the archive grows.

That cost is real, because the cycle works through files. PrepareArchive unpacks the archive into the work folder with one file per member, and RebuildArchive packs that folder again. ZlibBaseline, on the other hand, sees only a container and a plain size, so it hardly changes when the same amount of text is cut into more pieces. With the size held still and the member count varied, any growth of the ratio comes mostly from the cycle's work per file.

The second blind spot is in the timing. The present loop reads the clock before PrepareArchive and after RebuildArchive, so t1 - t0 covers both calls. If the ratio rises with the member count, nothing tells whether creating files or reading them back is responsible. One more clock reading between the two calls answers that, and its cost is negligible beside work measured in milliseconds.

The simplest way to vary the count would be a second argument on BM_Cycle itself. I decide against it, because the benchmark library builds the reported name from the arguments: BM_Cycle/8 would become BM_Cycle/8/40, and comparisons with saved results would lose their match. Instead I move the body into RunCycle, which takes a sample. BM_Cycle keeps its name and arguments, and a separate BM_MemberCountCycle passes the count. I avoid a name that begins with BM_Cycle, since a filter on BM_Cycle is a regular expression and would start to select the new cases too.

The count becomes a second parameter of SampleOf whose default is kUsualMembers, equal to 40. BM_Baseline and BM_Cycle can thus go on asking for a size alone. The cache has to follow, because a map keyed by bytes alone would hand the 40-member sample of 8 MiB to a request for 1000 members of 8 MiB, and the new cases would silently measure the old archive. Keying it by the pair of bytes and count prevents that. The slot still holds a unique_ptr, so the returned reference stays valid when other samples are added.

The member names need more care than the sizes. The format member%02zu.ini pads to two digits, which orders 40 names correctly but not 160. With 160 members, member100.ini sorts between member10.ini and member11.ini, whereas the sample would hold it after member99.ini. The folder listing is in ascending order of name, and the rebuild probably packs in that order, so the rebuilt container would differ from the sample and the run would end in "archive changed". I pad to the width of the highest index instead, which is the length of count - 1 in decimal. For 40 members that is the length of 39, so the first name is still member00.ini and the existing samples keep their bytes. For 160 it is three digits, and for 1000 it is also three, because the last index is 999. For 10 members one digit is enough.

Building the name from strings rather than with snprintf avoids both a variable width in the format and a fixed buffer to reason about. It also removes the only call that needs cstdio, so that include goes, while string and utility come in for to_string and pair.

The counts have to suit the size. The size formula gives the first member bytes * 2 / (count * (count + 1)) bytes, rounded down. At 8 MiB and 40 members that is 10230 bytes, and at 1000 members it is 16. At 1 MiB with 2000 members it would be 0, and empty members are a different subject from the one measured here. I therefore fix the size at 8 MiB and take 10, 160 and 1000 members. BM_Cycle at 8 supplies the 40-member point of the same series. The generator returns about the size asked for, so the totals of these archives are close rather than identical. Since each ratio is taken against a baseline over its own sample, small differences do no harm.

The existing figures keep their definition. The iteration time still runs from before PrepareArchive to after RebuildArchive, and the baseline still starts directly after that. The ratio becomes the sum of the two halves over the baseline. Suppose an iteration spends 30 ms preparing, 90 ms rebuilding and 100 ms in the baseline. Today it reports a baseline_ms of 100 and a ratio of 1.2. Afterwards it reports the same two values, plus a prepare_ms of 30 and a rebuild_ms of 90. The existing BM_Cycle cases gain these two counters as well, which only adds columns to their output.

No separate test is needed for the names, because the comparison of the final archive with sample.container already covers the new cases. It should hold at 160 and 1000 members, the counts where two-digit names would go wrong. What remains to check by running it is that the three cases finish without an error and that prepare_ms and rebuild_ms add up to the reported iteration time.

@@ -4,10 +4,11 @@
 #include <zlib.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "archive/archive_cycle.h"
 #include "bench_support.h"
@@ -23,13 +24,18 @@
   std::string container;
 };
 
-// About 40 members of varied ini text making up `bytes` of plain archive.
-const Sample& SampleOf(std::size_t bytes) {
-  static std::map<std::size_t, std::unique_ptr<Sample>> cache;
-  auto& slot = cache[bytes];
+// The members of a sample unless a benchmark asks for another number.
+constexpr std::size_t kUsualMembers = 40;
+
+// `count` members of varied ini text making up about `bytes` of plain archive.
+const Sample& SampleOf(std::size_t bytes, std::size_t count = kUsualMembers) {
+  static std::map<std::pair<std::size_t, std::size_t>, std::unique_ptr<Sample>> cache;
+  auto& slot = cache[{bytes, count}];
   if (!slot) {
     std::vector<test::Member> members;
-    const std::size_t count = 40;
+    // Numbers of one width keep the members in the order of a folder listing, so that
+    // the rebuilt archive can equal the sample.
+    const std::size_t digits = std::to_string(count - 1).size();
     std::size_t used = 0;
     for (std::size_t i = 0; i < count; ++i) {
       // Sizes grow with i, as a few large members dominate a real archive.
@@ -37,9 +43,9 @@
       if (i + 1 == count) size = bytes > used ? bytes - used : 1;
       std::string text = test::SyntheticIniText(size, static_cast<std::uint32_t>(i + 1));
       if (!text.empty() && text.back() == '\n') text.back() = 'x';
-      char name[32];
-      std::snprintf(name, sizeof name, "member%02zu.ini", i);
-      members.emplace_back(name, std::move(text));
+      const std::string number = std::to_string(i);
+      members.emplace_back("member" + std::string(digits - number.size(), '0') + number + ".ini",
+                           std::move(text));
       used += size;
     }
     slot = std::make_unique<Sample>();
@@ -55,36 +61,59 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.plain.size()));
 }
 
-// Times the cycle; each iteration also runs the baseline (untimed) so that the
-// ratio compares the two under the same conditions.
-void BM_Cycle(benchmark::State& state) {
-  const Sample& sample = SampleOf(static_cast<std::size_t>(state.range(0)) << 20);
+// Times the cycle over sample, and each half of it for the counters; each iteration
+// also runs the baseline (untimed) so that the ratio compares the two under the same
+// conditions.
+void RunCycle(benchmark::State& state, const Sample& sample) {
   test::TempDir dir;
   std::filesystem::create_directories(dir.path() / "dlc");
   std::filesystem::create_directories(dir.path() / "config");
   const Path archive = dir.path() / "config" / "coalesced.ini";
   test::WriteBytes(archive, sample.container);
   ArchiveCycle cycle{GameFolder(dir.path())};
-  double cycleTime = 0;
+  double prepareTime = 0;
+  double rebuildTime = 0;
   double baselineTime = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     cycle.PrepareArchive(archive);
+    const auto t1 = std::chrono::steady_clock::now();
     cycle.RebuildArchive(archive);
-    const auto t1 = std::chrono::steady_clock::now();
+    const auto t2 = std::chrono::steady_clock::now();
     bench::ZlibBaseline(sample.container, sample.plain.size());
-    const auto t2 = std::chrono::steady_clock::now();
-    state.SetIterationTime(bench::Seconds(t1 - t0));
-    cycleTime += bench::Seconds(t1 - t0);
-    baselineTime += bench::Seconds(t2 - t1);
+    const auto t3 = std::chrono::steady_clock::now();
+    state.SetIterationTime(bench::Seconds(t2 - t0));
+    prepareTime += bench::Seconds(t1 - t0);
+    rebuildTime += bench::Seconds(t2 - t1);
+    baselineTime += bench::Seconds(t3 - t2);
   }
   if (test::ReadBytes(archive) != sample.container) state.SkipWithError("archive changed");
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sample.plain.size()));
   state.counters["baseline_ms"] = 1000 * baselineTime / static_cast<double>(state.iterations());
-  state.counters["ratio"] = cycleTime / baselineTime;
+  state.counters["prepare_ms"] = 1000 * prepareTime / static_cast<double>(state.iterations());
+  state.counters["rebuild_ms"] = 1000 * rebuildTime / static_cast<double>(state.iterations());
+  state.counters["ratio"] = (prepareTime + rebuildTime) / baselineTime;
+}
+
+void BM_Cycle(benchmark::State& state) {
+  RunCycle(state, SampleOf(static_cast<std::size_t>(state.range(0)) << 20));
+}
+
+// About the same bytes in few members and in many: what the cycle spends on each file
+// of the work folder. BM_Cycle/8 is the case of kUsualMembers.
+void BM_MemberCountCycle(benchmark::State& state) {
+  RunCycle(state, SampleOf(static_cast<std::size_t>(state.range(0)) << 20,
+                           static_cast<std::size_t>(state.range(1))));
 }
 
 BENCHMARK(BM_Baseline)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cycle)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_MemberCountCycle)
+    ->ArgNames({"MiB", "members"})
+    ->Args({8, 10})
+    ->Args({8, 160})
+    ->Args({8, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
